When a context ends, its children do not end with it. They end one after another, in between the callbacks registered on the parent. A callback on a cancelled parent can therefore still find a child running, and if it waits for a thread blocked on that child, it hangs. A cancel call made in the meantime can also give the child a different reason from its parent's. Make a context and all its descendants end together, with the reason passed down, before any registered callback runs. Callbacks of a child ended this way must still run, even if its last handle is dropped meanwhile. Keep the callback order.

In the present code a child is an ordinary callback on its parent. WithCancel calls Add on the parent's state with a lambda that holds the child weakly, reads the parent's err and calls End on the child. End sets err for its own state only, swaps the callbacks out, notifies its own condition variable and then runs the callbacks in id order. A child therefore ends when the loop reaches its entry, which is after every callback registered on the parent before it.

That leaves a period in which the parent has ended and the child has not. It lasts as long as the earlier callbacks take to run, and those are arbitrary caller code. Callers poll IsDone to leave their loops and register OnDone callbacks that close connections, so the question of whether a context has ended is asked in exactly this period.

Take a parent P with a callback A registered first and a child C created afterwards, and cancel P. While A runs today, P.IsDone() is true, C.IsDone() is false and C.Err() is empty. If A joins a thread that is blocked in C.Wait(), the loop never gets past A, so C never ends and the thread never wakes. With the new code C already reports Canceled when A starts, and its waiter has been notified, so the join can finish.

The reason can go wrong in the same period. Suppose P ends because its deadline passed, and A calls C's cancel function as part of its clean-up. Today C has no err yet, so it records Canceled although its parent reports DeadlineExceeded. With the new code C already holds DeadlineExceeded at that point, and the later cancel cannot change it.

The cure is to separate fixing the reason from running the callbacks. End first calls Mark, which sets err on the state and on every live descendant. It then notifies all of their condition variables, and only after that does it call Fire, which runs the registered work. For Mark to find the children, the map has to tell them apart from callbacks, so each entry becomes a std::variant of a Callback and a weak pointer to a child state.

I considered keeping the children in a second map and ending them all before the parent's own callbacks. That would be simpler, but it would move every child callback ahead of the parent's, whereas today they run at the point where the child was registered. With one map and one id sequence, Fire visits entries in id order and descends into a child at its place, so the order across contexts stays as it is.

Mark holds the parent's mutex while it marks the children. If it released the mutex first, another thread could see P ended and C still running for a moment, or OnDone could run a new callback at once while part of the tree was unmarked. With the mutex held, a thread that asks P waits until the whole subtree is done. The price is nested locking, which is safe as long as locks are taken only from parent to child.

That rule makes Remove matter. Today it erases the entry under the lock, so the callback's captures are destroyed there. If a callback holds the last reference to a child, the child's destructor calls Remove on its parent, which either locks the same mutex again or locks a parent while a child's mutex is held. Extracting the map node and destroying it after the unlock keeps the order sound.

A similar trap exists inside Mark. Locking a weak pointer can leave us with the last strong reference to a child, and releasing it under the parent's mutex would run the same destructor. So each child goes into a vector owned by End, which outlives all the locks. The vector has a second purpose: a child that has been marked stays alive until its callbacks have run, even if an earlier callback drops the last handle. This differs from today, where such a child is destroyed without ending. It is the right result, because a context that reads as ended owes its callbacks a run.

I do not take the callbacks out during Mark, although that would save locking each state twice. An earlier callback may remove a callback from a child, and today that works because the child still holds it. Leaving each state's entries in place until Fire reaches that state preserves this.

A second End also needs thought. Today it returns as soon as it sees err. In the new scheme a child can be marked while its callbacks are still waiting, and a caller that cancels it then may expect them to have been started when cancel returns, as they are now. So End always goes on to Fire, which swaps the map out and therefore runs each entry at most once. On a context that has already fired, the map is empty and nothing happens. Mark still walks the children of a state that has ended, so that this second caller holds references to them too, and it passes down the reason already recorded.

Since two threads may now call Fire on the same state, parent_reg can no longer be read and cleared outside the lock. Fire takes it with std::exchange in the same critical section that takes the map and the timer. Remove ignores an id of 0, so the thread that comes second removes nothing.

WithCancel becomes shorter. A new Adopt on the parent's state copies the deadline, sets the parent pointer and either registers the child or gives it the parent's err, all under one lock. Today these are separate steps, with a check afterwards in case the parent ended in between. Writing parent_reg without the child's mutex is safe there, because another thread can reach the child only through the parent's map, which is guarded by the mutex that Adopt holds. A child of an ended parent still comes back ended with the parent's reason.

Tests should pin down the two examples: a callback registered before the child finds it ended with the right reason, and a callback that joins a thread blocked in the child's Wait returns. A grandchild should be covered too, since Mark recurses. Further cases are the callback order across parent and child, the removal of a child's callback from a parent's callback, and a child whose last handle is dropped by a parent's callback but whose own callback still runs once. A last one should remove a callback that owns the only handle to a child of the same context, which has to return without locking up.

@@ -1,8 +1,9 @@
 /*
  * Ends a context exactly once and carries that end down to its children. Each context has one
- * mutex-guarded state, and the first call to End fixes the reason, wakes blocked threads and runs
- * the registered callbacks. A child registers such a callback on its parent; it holds the parent
- * strongly, while the callback holds the child only weakly, so the registration does not keep a
+ * mutex-guarded state. The first call to End fixes the reason on the context and on all its
+ * descendants, then wakes blocked threads, and only then runs the registered callbacks. A child is
+ * entered in its parent's state among the callbacks. It holds the parent strongly, while the entry
+ * holds the child only weakly, so the registration does not keep a
  * child alive. Timers and cancel functions also reach the state by weak pointer. Coroutine waits
  * are built on the same callbacks, with a small waiter object that settles the race with asio
  * cancellation.
@@ -13,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/any_completion_handler.hpp>
@@ -44,8 +47,11 @@
   mutable std::mutex mu;
   std::condition_variable cv;
   std::optional<Error> err;
-  std::map<CallbackId, Callback> callbacks;
-  // Starts at 1 so that 0 can mean that no callback is registered.
+  // Callbacks and children share one map and one id sequence, so that a child's callbacks run at
+  // the place where the child was registered.
+  using Entry = std::variant<Callback, std::weak_ptr<State>>;
+  std::map<CallbackId, Entry> entries;
+  // Starts at 1 so that 0 can mean that nothing is registered.
   CallbackId next_id = 1;
   std::optional<std::chrono::steady_clock::time_point> deadline;
 
@@ -53,30 +59,63 @@
   CallbackId parent_reg = 0;
   std::shared_ptr<asio::steady_timer> timer;
 
-  // A child dropped while its parent still runs takes its callback out of the parent, which would
+  // A child dropped while its parent still runs takes its entry out of the parent, which would
   // otherwise gather one entry per dead child.
   ~State() {
     if (parent && parent_reg) parent->Remove(parent_reg);
   }
 
   void End(const Error& why) {
-    std::map<CallbackId, Callback> fire;
+    // Holds every ended context until its callbacks have run, even if an earlier callback drops
+    // the last handle to it.
+    std::vector<std::shared_ptr<State>> ended{shared_from_this()};
+    Mark(why, ended);
+    for (auto& s : ended) s->cv.notify_all();
+    // Also reached when the context had ended before: it may have been marked through its parent
+    // with its callbacks still waiting for their turn.
+    Fire();
+  }
+
+  // Fixes the reason on this context and all its descendants, and adds the descendants to `ended`.
+  // The lock is held meanwhile, so that nobody sees this context ended and a child still running.
+  // Two of these mutexes are only ever locked together in the order parent, child.
+  void Mark(const Error& why, std::vector<std::shared_ptr<State>>& ended) {
+    std::lock_guard lock(mu);
+    if (!err) err = why;
+    for (auto& [id, entry] : entries) {
+      auto* weak = std::get_if<std::weak_ptr<State>>(&entry);
+      if (!weak) continue;
+      auto child = weak->lock();
+      if (!child) continue;
+      // `ended` outlives the lock. Dropping the last reference here would run ~State, which locks
+      // this mutex again.
+      ended.push_back(child);
+      child->Mark(*err, ended);
+    }
+  }
+
+  // Runs the registered callbacks, those of children included, in the order of registration. Each
+  // context keeps its entries until its turn comes, so an earlier callback can still remove them.
+  void Fire() {
+    std::map<CallbackId, Entry> fire;
     std::shared_ptr<asio::steady_timer> t;
+    CallbackId reg = 0;
     {
       std::lock_guard lock(mu);
-      if (err) return;
-      err = why;
-      // Callbacks are taken out under the lock and run after it is released, since they may call
-      // back into this context and the mutex is not recursive.
-      fire.swap(callbacks);
+      // Entries are taken out under the lock and run after it is released, since callbacks may
+      // call back into this context and the mutex is not recursive.
+      fire.swap(entries);
       t = std::move(timer);
-    }
-    cv.notify_all();
-    for (auto& [id, fn] : fire) fn();
-    if (parent && parent_reg) {
-      parent->Remove(parent_reg);
-      parent_reg = 0;
-    }
+      reg = std::exchange(parent_reg, 0);
+    }
+    for (auto& [id, entry] : fire) {
+      if (auto* fn = std::get_if<Callback>(&entry)) {
+        (*fn)();
+      } else if (auto child = std::get<std::weak_ptr<State>>(entry).lock()) {
+        child->Fire();
+      }
+    }
+    if (parent) parent->Remove(reg);
     // The timer belongs to its executor's thread; stop it there.
     if (t) asio::post(t->get_executor(), [t] { t->cancel(); });
   }
@@ -86,7 +125,7 @@
       std::unique_lock lock(mu);
       if (!err) {
         CallbackId id = next_id++;
-        callbacks.emplace(id, std::move(fn));
+        entries.emplace(id, std::move(fn));
         return id;
       }
     }
@@ -95,10 +134,28 @@
     return 0;
   }
 
+  // Makes the new state `child` a child of this one. No other thread can reach `child` before this
+  // lock is released, so its own mutex is not needed.
+  void Adopt(const std::shared_ptr<State>& child) {
+    std::lock_guard lock(mu);
+    child->parent = shared_from_this();
+    child->deadline = deadline;
+    if (err) {
+      // Born ended, with nothing to wake and nothing to unregister later.
+      child->err = err;
+      return;
+    }
+    child->parent_reg = next_id++;
+    entries.emplace(child->parent_reg, std::weak_ptr<State>(child));
+  }
+
   void Remove(CallbackId id) {
     if (id == 0) return;
+    // Declared before the lock, so that the entry is destroyed after the unlock: a callback may
+    // hold the last reference to a child, whose destructor calls Remove on its parent.
+    std::map<CallbackId, Entry>::node_type gone;
     std::lock_guard lock(mu);
-    callbacks.erase(id);
+    gone = entries.extract(id);
   }
 };
 
@@ -106,29 +163,8 @@
 
 std::pair<Context, CancelFunc> Context::WithCancel(const Context& parent) {
   auto child = std::make_shared<State>();
-  {
-    std::lock_guard lock(parent.state_->mu);
-    child->deadline = parent.state_->deadline;
-  }
-  child->parent = parent.state_;
+  parent.state_->Adopt(child);
   std::weak_ptr<State> weak = child;
-  CallbackId reg = parent.state_->Add([weak, p = std::weak_ptr<State>(parent.state_)] {
-    auto c = weak.lock();
-    auto ps = p.lock();
-    if (!c || !ps) return;
-    std::optional<Error> why;
-    {
-      std::lock_guard lock(ps->mu);
-      why = ps->err;
-    }
-    c->End(why ? *why : Canceled());
-  });
-  {
-    std::lock_guard lock(child->mu);
-    // The parent may have ended during or just after Add; the child's End is then past the point
-    // of unregistering, so the id is not recorded.
-    if (!child->err) child->parent_reg = reg;
-  }
   CancelFunc cancel = [weak] {
     if (auto c = weak.lock()) c->End(Canceled());
   };
